Some checks in the help window tests pass even when the behaviour they describe is broken. Only the first link click's handled answer is tested. Three Back clicks are judged by their end position alone. A show request made after Back adds an entry equal to the existing forward entry, so its place in the history is not proven. The damaged settings text is cut before its last byte. The start kinds' bars are checked without first returning to ordinary help. Make these checks fail when the window misbehaves, without changing the window or losing existing coverage.

The history test drives the window well enough, but several of its checks accept a broken window. The same weakness appears in the font size test and in the start kinds test. The window itself gives me no reason for a change, so I keep the work inside the tests and look at which wrong behaviour each check would let through.

The first case is the `handled` flag. The test declares it once as false, clicks a.html, checks that it is true, and then passes the same variable to the clicks on b.html and topic.html#sec2. Nothing resets it, and nothing looks at it after the first click. If the window left the flag alone for b.html, it would still be true from a.html, so even an extra check after the second click would prove nothing.

I could write `handled = false` before each click, but that relies on everybody remembering it. A small fixture helper, `Click`, is safer: it owns a fresh flag, calls `ViewerHotSpotClick` with the window's own viewer, and returns the answer. For a window that ignores b.html, the present sequence carries on with a stale true, while `Click` returns false and the expectation around it fails. The links to a.html, b.html and topic.html#sec2 all go through that expectation.

The click on a name the package lacks also uses `Click`, but I leave its return value unchecked. What that step describes is that the previous page comes back from its top, and the checks after it stay as they are. I do not want to add a claim about the flag for a missing page when the test has never stated one.

The second case is Back. From index 2 the test clicks Back three times and only then expects index 0 and the caption "Contents". A window whose first Back jumped from 2 straight to 0 would pass, because the two remaining clicks would stay on the first entry. I check after each click instead: index 1 with "Page A", then index 0 with "Contents", and then the same again for the click that must stay. The jumping window now fails at the first step, where it reports 0 instead of 1. The Forward click that follows gets its index checked as well as its caption.

The third case is the show request after Back. The history at that point is contents.html, a.html, topic.html#sec2, and Back moves to a.html. The test then requests topic.html with the anchor #sec2 and expects four entries with topic.html#sec2 last. The comment says that requests append without cutting. The size does show that nothing was cut, but the new entry has the same text as the forward entry, so its position cannot be seen.

Suppose the window inserted the new entry directly after a.html. Today that gives contents.html, a.html, topic.html#sec2, topic.html#sec2, which has size 4 and the expected last entry, so the test passes. If the request is for b.html, the same wrong window gives contents.html, a.html, b.html, topic.html#sec2, while appending gives contents.html, a.html, topic.html#sec2, b.html. Comparing the whole vector separates the two.

I still want the anchored request, because it covers scrolling and the joining of file name and anchor into one entry. It therefore follows the b.html request, and the expected size becomes 5 with topic.html#sec2 last. I also check that b.html stands at `ScrollY` 0 first, so a position above 0 afterwards belongs to the anchored request. The window is then on the Topic page when the missing name is clicked, which is what the following checks need.

The fourth case is the damaged kivmap.ini. The literal holds a NUL, 0xFF, the five characters of "[Help", 0x01, "=" and 0xFE, which makes ten bytes, but the string is built with length 9. The file on disk therefore ends at the equals sign, and the 0xFE that was meant as the value is never written. The comment speaks of high bytes, yet only one arrives. I build the string with length 10 and assert that its last byte is 0xFE, so a wrong count shows up at once.

The fallback check after it has a second weakness. Just before it, the stored size is 0 and the viewer's size is only known to be at least 1, which would also allow 12. If the viewer already had 12 there, the later expectation of 12 would hold even if the window simply kept its old size. I store 14 first and expect 14 in both the viewer and the box. The stored value is inside the box's range of 8 to 16, so neither bound interferes. The damaged file then has to move the viewer from 14 to 12.

The longer damaged text should not alter the result. Its only line begins with a NUL and 0xFF before the bracket, and the extra byte lies after the equals sign, so it still offers no Help section with a font size. The settings reader returns the default for a missing key, so 12 remains the right expectation.

The last case is the start kinds test. Its name speaks of start kinds in general, but the bar checks at its beginning follow a request of kind "start" only. I add a loop over "start", "getstart" and "startup" that shows ordinary help before each kind, checks that the top bar is present and the bottom bar hidden, and then expects the opposite after the start request. Without the ordinary page in between, a kind that did not touch the bars would inherit the right state from the kind before it. `SCOPED_TRACE` names the kind when one fails.

I put that loop at the start of the existing test rather than in a new one, because it supports the claim in that test's name. The loop never touches the check box, and a request by itself is not meant to write a setting, so the key checks that follow should start from the same state as before. The "start" request after the loop stays where it is.

The result adds no dependency on anything the window does not already offer: the helper uses the existing click handler, and the other checks use accessors such as `HistoryIndex`, `TopBar` and `BottomBar`. I keep the literal expectations beside the steps that cause them, because a failing index or history list then points directly at the step that went wrong. The main thing to confirm when the suite runs is the order of the full history after the b.html request, since that is the strongest new statement about the window.

@@ -66,6 +66,13 @@
   // Each call opens a new window, so a test that rewrites kivmap.hpm must do so before calling it.
   std::unique_ptr<TKivHelpWindow> Window() { return testing::ShownHelpWindow(package_); }
   std::string Caption(const TKivHelpWindow& w) { return w.windowTitle().toStdString(); }
+  // Clicks a link the way the viewer reports it and returns the window's answer. The flag starts
+  // false on every call, so an earlier click cannot answer for a later one.
+  static bool Click(TKivHelpWindow& w, const std::string& link) {
+    bool handled = false;
+    w.ViewerHotSpotClick(w.Viewer(), link, handled);
+    return handled;
+  }
   // Opened anew for each call, so each read sees what the window last wrote to disk.
   IniFile Ini() { return IniFile(dir_.File("kivmap.ini")); }
 
@@ -81,12 +88,12 @@
   EXPECT_EQ(w->History().size(), 1u) << "the contents page adds no entry";
   EXPECT_FALSE(w->BackButton()->isEnabled());
 
-  bool handled = false;
-  // The click sets handled, showing the window takes the link itself rather than leaving it to the
+  // A handled click shows that the window takes the link itself rather than leaving it to the
   // viewer.
-  w->ViewerHotSpotClick(w->Viewer(), "a.html", handled);
-  EXPECT_TRUE(handled);
-  w->ViewerHotSpotClick(w->Viewer(), "b.html", handled);
+  EXPECT_TRUE(Click(*w, "a.html"));
+  EXPECT_EQ(Caption(*w), "Page A");
+  EXPECT_EQ(w->HistoryIndex(), 1);
+  EXPECT_TRUE(Click(*w, "b.html"));
   EXPECT_EQ(Caption(*w), "Page B");
   EXPECT_EQ(w->History(), (std::vector<std::string>{"contents.html", "a.html", "b.html"}));
   EXPECT_TRUE(w->BackButton()->isEnabled());
@@ -94,17 +101,23 @@
 
   w->ForwardBackClick(w->ForwardButton());  // on the last entry: stays
   EXPECT_EQ(w->HistoryIndex(), 2);
+  // Each Back is checked by itself: a jump over Page A would end on the first entry as well.
   w->ForwardBackClick(w->BackButton());
+  EXPECT_EQ(w->HistoryIndex(), 1);
+  EXPECT_EQ(Caption(*w), "Page A");
   w->ForwardBackClick(w->BackButton());
+  EXPECT_EQ(w->HistoryIndex(), 0);
+  EXPECT_EQ(Caption(*w), "Contents");
   w->ForwardBackClick(w->BackButton());  // on the first entry: stays
   EXPECT_EQ(w->HistoryIndex(), 0);
   EXPECT_EQ(Caption(*w), "Contents");
   EXPECT_TRUE(w->ForwardButton()->isEnabled());
   w->ForwardBackClick(w->ForwardButton());
+  EXPECT_EQ(w->HistoryIndex(), 1);
   EXPECT_EQ(Caption(*w), "Page A");
 
   // A link after Back cuts off the forward entries.
-  w->ViewerHotSpotClick(w->Viewer(), "topic.html#sec2", handled);
+  EXPECT_TRUE(Click(*w, "topic.html#sec2"));
   EXPECT_EQ(w->History(), (std::vector<std::string>{"contents.html", "a.html", "topic.html#sec2"}));
   // Nonzero because sec2 lies after two hundred lines of text.
   EXPECT_GT(w->Viewer()->Document().ScrollY, 0);
@@ -116,16 +129,26 @@
   EXPECT_EQ(w->HistoryIndex(), 2);
   EXPECT_TRUE(w->BackButton()->isEnabled());
 
-  // Show requests append (not cutting), with the anchor scrolled to.
+  // Show requests append (not cutting). The page asked for differs from the forward entry, so the
+  // list shows that the new entry goes behind topic.html#sec2 and not in front of it.
   w->ForwardBackClick(w->BackButton());
+  EXPECT_EQ(w->HistoryIndex(), 1);
+  EXPECT_EQ(Caption(*w), "Page A");
+  w->ShowHelpPage("h", "b.html", true, "");
+  EXPECT_EQ(Caption(*w), "Page B");
+  EXPECT_EQ(w->Viewer()->Document().ScrollY, 0);
+  EXPECT_EQ(w->History(), (std::vector<std::string>{"contents.html", "a.html", "topic.html#sec2",
+                                                    "b.html"}));
+
+  // The anchor of a request is scrolled to and becomes part of its entry.
   w->ShowHelpPage("h", "topic.html", true, "#sec2");
   EXPECT_EQ(Caption(*w), "Topic");
   EXPECT_GT(w->Viewer()->Document().ScrollY, 0);
-  EXPECT_EQ(w->History().size(), 4u);
+  EXPECT_EQ(w->History().size(), 5u);
   EXPECT_EQ(w->History().back(), "topic.html#sec2");
 
   // A name the package lacks shows the previous page again, from its top.
-  w->ViewerHotSpotClick(w->Viewer(), "../../etc/passwd", handled);
+  Click(*w, "../../etc/passwd");
   EXPECT_EQ(Caption(*w), "Topic");
   // The page is shown again from its top, not at the sec2 anchor it was on.
   EXPECT_EQ(w->Viewer()->Document().ScrollY, 0);
@@ -168,15 +191,35 @@
   EXPECT_GE(w->Viewer()->DefFontSize(), 1);
   // A stored 0 gives the box its floor of 8 and the viewer a size of at least 1.
   EXPECT_EQ(w->FontSizeBox()->value(), 8);
-  // Nine bytes, including a NUL and high bytes, with no readable Help key: the viewer falls back
+  // An ordinary size first, so that the fallback below has to change the viewer's size.
+  Ini().WriteInteger("Help", "Help Font Size", 14);
+  w->ShowHelpPage("h", "contents.html", true, "");
+  EXPECT_EQ(w->Viewer()->DefFontSize(), 14);
+  EXPECT_EQ(w->FontSizeBox()->value(), 14);
+  // Ten bytes, including a NUL and high bytes, with no readable Help key: the viewer falls back
   // to 12.
-  dir_.Write("kivmap.ini", std::string("\x00\xff[Help\x01=\xfe", 9));
+  const std::string damaged("\x00\xff[Help\x01=\xfe", 10);
+  // The count must take in the high byte after the "=".
+  ASSERT_EQ(damaged.back(), '\xfe');
+  dir_.Write("kivmap.ini", damaged);
   w->ShowHelpPage("h", "contents.html", true, "");
   EXPECT_EQ(w->Viewer()->DefFontSize(), 12);
 }
 
 TEST_F(HelpWindowTest, StartKindsShowTheBottomBarAndTheCheckBoxWritesItsKey) {
   auto w = Window();
+  // Ordinary help before each start kind puts the top bar back, so no kind can pass on the bars
+  // that the kind before it left.
+  for (const char* kind : {"start", "getstart", "startup"}) {
+    SCOPED_TRACE(kind);
+    w->ShowHelpPage("h", "contents.html", true, "");
+    EXPECT_FALSE(w->TopBar()->isHidden());
+    EXPECT_TRUE(w->BottomBar()->isHidden());
+    w->ShowHelpPage(kind, "contents.html", true, "");
+    EXPECT_TRUE(w->TopBar()->isHidden());
+    EXPECT_FALSE(w->BottomBar()->isHidden());
+  }
+
   // The "start" kind hides the top bar and shows the bottom bar with the check box; checked writes
   // "0" and unchecked writes "1".
   w->ShowHelpPage("start", "contents.html", true, "");
